nextEmployeeNumber should carry on a unit's numbering within the month of the given date. Today it starts from the unit's highest number of any month. If that number belongs to another month, the search restarts at 0001 and can hand out an unused number below ones already given in that month. Codes longer than one character restart the same way, in GongNum too. The sequence should follow the highest one the unit's register rows hold for that month, whatever code they begin with. A month already at 9999 then yields no number. One-character codes in GongNum must behave as before.

nextEmployeeNumber reads the unit's code letter, reads the unit's highest number through unitHighestNumber, and hands both to GongNum. GongNum continues the sequence only when that highest number carries the year and month of the date. Otherwise it starts at 0001 and goes upward. The weak point is that the highest number is `max(YgId)` over the whole unit, so it is a maximum over text and knows nothing about the month being asked for.

That goes wrong as soon as the greatest text belongs to another month. Both the register's add and the job transfer pass a date from a date picker, so an operator can easily enter someone dated in July when August numbers already exist. A single row with a later letter does the same, for instance an employee in unit B who holds C23010004, because "C" sorts after "B" whatever the year is.

Take a unit with letter B whose register rows run from B24070001 to B24070012, except that B24070005 is stored nowhere, and which also has B24080001. For a date in July 2024, `max(YgId)` gives B24080001. Month 8 is not month 7, so GongNum takes the else branch and starts at sequence 1. Numbers 1 to 4 are taken, and the result is B24070005. Without the August row the same call reads B24070012 and gives B24070013. The outcome therefore depends on a row that has nothing to do with July.

Such a number is unused when it is handed out, so no duplicate arises. It is still a poor result: the sequence is meant to follow the month's highest number, and filling a hole gives a new employee a number that sits among older ones and may once have belonged to somebody else. The rule already exists in GongNum; it just does not get the right input.

The second cause is in GongNum itself. It reads `unitHighest` at fixed positions: year at 1, month at 3, sequence at 5. That is right only for a code of one character. With the letter "AB" and "AB24070012", `mid(1, 2)` is "B2", which leadingNumber reads as 0, so July 2024 does not match and the sequence restarts. Nothing checks that the code read from the database is a single character, and the rest of the number is built from `letter` whatever its length.

I fix the input by reading the month's highest sequence for the unit directly. A local helper, monthHighestNumber, selects the trimmed YgId of the unit's rows in LYYgBase whose text ends in the month's four digits plus four more characters. It takes the greatest sequence among them and returns it as letter, month and sequence, which is the form GongNum already reads. In the example the August row no longer matches, the highest sequence is 12, and the call gives B24070013.

The pattern deliberately leaves the code open, as in `'%2407____'`. The present code also continues from a highest number with a different letter, because GongNum puts the passed letter in front and ignores the one it finds. If a unit's letter changes from B to D in the middle of July, B24070012 leads to D24070013 today. Filtering on the new letter would send that unit back to D24070001, which I do not want to introduce. The consequence is that a same-month number with a foreign letter still counts, but now through its sequence and not through how its letter sorts.

I compare the sequences in C++ instead of asking SQL for `max(trim(YgId))`. A maximum over trimmed text compares case-sensitively, so b24070001 would beat B24070012. leadingNumber on the last four characters avoids this and matches how GongNum reads a sequence. Trimming matters as well, because older files hold numbers with blanks around them, and a leading blank shifts every position that GongNum reads.

Another way would be to take the maximum from the set that numbersInUseFromDatabase caches, since it already reads the prefix. That set covers all the number tables and transfers' new numbers, though, so units that share a letter would push each other's sequences forward. Today only the unit's own register rows decide where the search starts, and I keep it that way. The extra cost is a scan over one unit's rows for each formed number, which is probably negligible next to the read across all the tables.

In GongNum the positions now start at `letter.size()`. For a one-character letter they are 1, 3 and 5 as before, so every result for such codes stays the same, including the prefix copied from `unitHighest`. For "AB" and "AB24070012" they are 2, 4 and 6, which read 24, 07 and 0012 and lead to AB24070013. A direct caller who passes a longer letter together with a highest number under a one-character code now gets a restart. nextEmployeeNumber does not run into this, because its helper always puts the current letter in front.

The cache and the new read both need a condition of the form "this head, then exactly four characters", so I move that SQL into one helper, headThenSequence. The cache passes its escaped prefix and still sends the same condition as now. The month read passes a percent sign and the month digits, none of which need escaping. The digits come from monthDigits, which GongNum also uses, so the pattern and the formed number cannot disagree about the month.

Failure handling keeps its shape. A failed read of the month's numbers sets the flag and nextEmployeeNumber returns nullopt, as it does now for a failed read of the highest number. An invalid date already ends in nullopt inside GongNum; I check it earlier because there is no month to search for. One result does change at the top end: if the month already holds sequence 9999 but another month's number used to hide it, the search now starts past the limit and gives nothing. That agrees with the declared rule that there is no number past 9999.

unitHighestNumber stays as it is, because the header declares it and other code or tests may call it. nextEmployeeNumber no longer uses it, so its comment should say that its answer may belong to any month and point to the read that replaces it. The comment at the top of the file also has to describe the month's highest number instead of the unit's.

The tests should pin the July example with an August row present, expecting B24070013 and not B24070005, and the same with C23010004 in place of the August row. A lower-case b24070001 beside B24070012 should also lead to 13, as should a stored ' B24070012 ' with blanks. For GongNum alone, "AB" with "AB24070012" in July 2024 should give AB24070013. "B" with "C24070012" should still give B24070013, so that the passed letter keeps precedence.

@@ -1,10 +1,11 @@
 /*
  * Forms employee numbers and tests whether one is taken. GongNum builds letter + two-digit year +
  * two-digit month + four-digit sequence, and asks an injected NumberInUse for each candidate. The
- * database helpers read the unit's code letter and highest number, then probe every table in
- * numberTables() plus transfers' new numbers (YgIdS). numbersInUseFromDatabase wraps those probes
- * in a per-prefix cache, so one GongNum search reads each prefix once. nextEmployeeNumber calls
- * letter, highest, then GongNum, and stops at the first failed read.
+ * database helpers read the unit's code letter and its highest number of the date's month, then
+ * probe every table in numberTables() plus transfers' new numbers (YgIdS). numbersInUseFromDatabase
+ * wraps those probes in a per-prefix cache, so one GongNum search reads each prefix once.
+ * nextEmployeeNumber calls letter, the month's highest, then GongNum, and stops at the first failed
+ * read. Numbers of other months never decide where a month's sequence goes on.
  */
 #include "EmployeeNumber.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace employees {
@@ -70,6 +72,46 @@
     return out;
 }
 
+// "trim(column) is this head and exactly four more characters", the room of a sequence. The head is
+// a LIKE pattern already: a literal one goes through likeEscaped first.
+QString headThenSequence(const QString& column, const QString& head)
+{
+    // Head "B2407" -> trim(YgId) like 'B2407____' escape '\'; LIKE ignores the case of ASCII letters.
+    const QString pattern = head + QStringLiteral("____");
+    return QStringLiteral("trim(%1) like %2 escape '\\'").arg(column, db::sqlText(pattern));
+}
+
+// The digits between a number's code and its sequence: the year's last two, then the month's two.
+QString monthDigits(const QDate& date)
+{
+    // Padding the year to four characters keeps mid(2, 2) on its last two digits: July 2024 ->
+    // "2024" -> "24", then "07", together "2407".
+    const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    return year.mid(2, 2) + QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+}
+
+// The highest sequence that the unit's register rows hold in the month of date, as a number under
+// letter ("B24070012"), the form GongNum continues; "" when the unit has none in that month.
+QString monthHighestNumber(const QString& unit, const QString& letter, const QDate& date, bool* readFailed)
+{
+    const QString month = monthDigits(date);
+    QString status;
+    // The code before the month is left open, so a unit whose letter changed within the month goes
+    // on from the numbers formed under its former one. Those who left count too.
+    const db::RecordsetPtr rs = db::ExecuteSQL(
+        QStringLiteral("select trim(YgId) from LYYgBase where Ygunit = '") + db::sqlQuote(unit) + QStringLiteral("' and ")
+            + headThenSequence(QStringLiteral("YgId"), QLatin1Char('%') + month),
+        status);
+    if (readFailed) *readFailed = !rs;
+    if (!rs) return QString();
+    // Compared by sequence here: max() over the trimmed texts is case-sensitive and would put
+    // "b24070001" above "B24070012".
+    int highest = 0;
+    for (int r = 0; r < rs->recordCount(); ++r)
+        highest = std::max(highest, leadingNumber(rs->text(r, 0).right(4)));
+    return highest > 0 ? letter + month + fourDigits(highest) : QString();
+}
+
 }  // namespace
 
 int leadingNumber(const QString& text)
@@ -89,25 +131,26 @@
                                const NumberInUse& inUse)
 {
     if (letter.isEmpty() || !date.isValid()) return std::nullopt;
-    // Padding the year to four characters keeps mid(2, 2) on its last two digits: 2024 -> "2024"
-    // -> "24", yy = 24.
-    const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    const int yy = leadingNumber(year.mid(2, 2));
+    const QString month = monthDigits(date);
+    // unitHighest is read by position: a code as long as letter, then two digits of the year, two
+    // of the month and four of the sequence.
+    const auto yearAt = letter.size();
+    const auto monthAt = yearAt + 2;
+    const auto sequenceAt = monthAt + 2;
 
     QString prefix;
     int sequence = 1;
-    // unitHighest is read as one character, then yy at 1–2, month at 3–4 and sequence at 5–8.
-    // Example: "B24070012" with a date in July 2024 matches, so prefix = letter + "2407" and
-    // sequence = 13.
-    if (!unitHighest.isEmpty() && leadingNumber(unitHighest.mid(1, 2)) == yy
-        && leadingNumber(unitHighest.mid(3, 2)) == date.month()) {
-        // The prefix takes the letter passed in, not the first character of unitHighest.
-        prefix = letter + unitHighest.mid(1, 4);
-        sequence = leadingNumber(unitHighest.mid(5, 4)) + 1;
+    // With a date in July 2024, "B24070012" under letter "B" and "AB24070012" under letter "AB"
+    // both match, so prefix = letter + "2407" and sequence = 13.
+    if (!unitHighest.isEmpty() && leadingNumber(unitHighest.mid(yearAt, 2)) == leadingNumber(month.left(2))
+        && leadingNumber(unitHighest.mid(monthAt, 2)) == date.month()) {
+        // The prefix takes the letter passed in, not the code that unitHighest begins with.
+        prefix = letter + unitHighest.mid(yearAt, 4);
+        sequence = leadingNumber(unitHighest.mid(sequenceAt, 4)) + 1;
     } else {
         // No usable highest number: letter "B" and a date in March 2024 give prefix "B2403", and
         // the first candidate is "B24030001".
-        prefix = letter + year.mid(2, 2) + QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+        prefix = letter + month;
     }
     for (; sequence <= kLastSequence; ++sequence) {
         const QString number = prefix + fourDigits(sequence);
@@ -142,6 +185,8 @@
 {
     QString status;
     // No filter on YgYesOrNo, so numbers of employees who have left still raise the maximum.
+    // This is the greatest text over all months and letters; where a month's sequence goes on is
+    // read by monthHighestNumber.
     const db::RecordsetPtr rs = db::ExecuteSQL(
         QStringLiteral("select max(YgId) as MaxNum from LYYgBase where Ygunit = '") + db::sqlQuote(unit) + QStringLiteral("'"),
         status);
@@ -184,16 +229,10 @@
         const QString prefix = foldKey(number.left(number.size() - 4));
         if (!taken->contains(prefix)) {
             QString status;
-            // Four underscores match exactly four more characters: prefix "B2407" -> like
-            // "B2407____".
-            const QString pattern = likeEscaped(prefix) + QStringLiteral("____");
+            // The prefix stands for itself in the pattern, so its own % and _ are escaped.
+            const QString head = likeEscaped(prefix);
             const db::RecordsetPtr rs = db::ExecuteSQL(
-                acrossNumberTables(
-                    [&](const QString& column) {
-                        return QStringLiteral("trim(%1) like %2 escape '\\'").arg(column, db::sqlText(pattern));
-                    },
-                    true),
-                status);
+                acrossNumberTables([&](const QString& column) { return headThenSequence(column, head); }, true), status);
             std::optional<QSet<QString>> set;
             if (rs) {
                 set.emplace();
@@ -212,8 +251,11 @@
 {
     bool failed = false;
     const QString letter = unitCodeLetter(unit, &failed);
-    if (failed || letter.isEmpty()) return std::nullopt;
-    const QString highest = unitHighestNumber(unit, &failed);
+    // Without a valid date there is no month whose numbers could be read.
+    if (failed || letter.isEmpty() || !date.isValid()) return std::nullopt;
+    // The highest of the date's month, not of the unit: with "B24080001" stored, a date in July 2024
+    // still goes on after the July numbers instead of filling a hole among them.
+    const QString highest = monthHighestNumber(unit, letter, date, &failed);
     if (failed) return std::nullopt;
     // Each call builds a fresh cache, so the numbers are read as of this call.
     return GongNum(letter, date, highest, numbersInUseFromDatabase());
